The Delete key tests for the graph view select the free station, the channel and the reset connection together. A successful delete therefore shows that all three go, but not that each goes because it was selected itself. If removing one of them wrongly took another along, these tests would still pass. We want coverage for selecting just one of the three: the selected item goes, the other two stay, the stations at the ends of the lines stay, and nothing is left selected. The existing checks for the combined selection must stay as they are.

The helper selectAll() in DeleteTest marks three items in one go: the station loose, the channel ab and the reset connection drawn to sinkInput. A test that uses it cannot choose a smaller selection. StationChannelAndResetConnectionGoTogether presses Delete and expects loose to be missing and getNumChannel() to be 0. With everything selected, those results say that all the items went, but not which selected item caused which removal.

That leaves a real hole. Suppose the key handling removed the channel and, by mistake, also cleared resetPort on an unrelated input. With all three items selected, resetPort is expected to become empty anyway, so the mistake does not show. The same holds for a station removal that took a channel it has no part in. Only a selection that leaves something out can expose such a side effect, and the fixture already has the right layout for it, because the three items share no ends that would force one to go with another.

I want the selection helper to take the kinds it should mark, as a small set of bit values with one value for all of them. Three separate helpers would repeat the same lookups, and calling setSelected directly in a new test would spread knowledge of the items that the fixture now keeps in one place. With bit values, the two tests that need the whole selection ask for it explicitly, and a test for a single kind passes one value. Since both callers of selectAll() are in this fixture's tests, I can replace it outright and keep no second name for the same thing.

The new case is a table with three rows, one per kind. Each row builds the project, selects one item, sends Qt::Key_Delete and compares the state with what that kind should cause. I considered deleting the three items one after another in a single project, which would avoid rebuilding. In that form, though, the last deletion happens with nothing else left to harm, so it proves less than the first. Building afresh for each row keeps the other two items present every time.

Take the channel row. Today, with all three items selected, the channel count goes from 1 to 0, resetPort goes from "a.text" to an empty string and loose is gone. With only the channel selected, the count must still go to 0, while resetPort must read "a.text" and findNode must still find loose. For the reset connection row the count stays at 1, loose stays, resetPort becomes empty and findResetConnectionItem(sinkInput) returns null. In the station row only loose disappears.

Two further checks belong in every row. The selection must be empty afterwards, because the one selected item has been deleted and nothing else was selected. The stations a, b and sink must still exist, because they are ends of the lines and were never selected. The helper's comment already gives this as the reason for leaving them unselected, and checking sink as well as a and b covers the receiving end of the reset connection.

Rebuilding inside one test needs care, because build() creates stations with the same names each time. The frame therefore has to go first, and then every child of the project. I take children from the front until getNumChildren() is 0 instead of naming them, since loose is already gone in one row and following its pointer there would be wrong. According to cGraph, removeChild leaves nothing connected to the ports that go with a node, so the channel count should start from zero again in the next row. The member pointers are stale between rows, but build() assigns them all before they are used again.

The combined test and the playing test keep their checks unchanged and only ask for the full selection under the new form. The playing test still needs all three items, because it shows that a refused key spares every kind at once. Each row carries a SCOPED_TRACE with its name, so a failure says which kind was selected. No production code has to change: the expectations follow from the meaning of the Delete key that the combined test already relies on.

@@ -60,13 +60,19 @@
         ASSERT_NE(view->findChannelItem(ab), nullptr);
         ASSERT_NE(view->findResetConnectionItem(sinkInput), nullptr);
     }
-    // One item of each kind. The stations a, b and sink at the ends of the lines stay unselected,
-    // so a test can tell removing a line from removing its ends.
-    void selectAll()
-    {
-        view->findNodeItem(loose)->setSelected(true);
-        view->findChannelItem(ab)->setSelected(true);
-        view->findResetConnectionItem(sinkInput)->setSelected(true);
+    // The kinds of item a test can select; they combine with |.
+    enum EKind { kStation = 0x1, kChannel = 0x2, kReset = 0x4, kAll = kStation | kChannel | kReset };
+
+    // One item of each kind asked for. The stations a, b and sink at the ends of the lines stay
+    // unselected, so a test can tell removing a line from removing its ends.
+    void selectItems(int i_kinds)
+    {
+        if (i_kinds & kStation)
+            view->findNodeItem(loose)->setSelected(true);
+        if (i_kinds & kChannel)
+            view->findChannelItem(ab)->setSelected(true);
+        if (i_kinds & kReset)
+            view->findResetConnectionItem(sinkInput)->setSelected(true);
     }
 
     WorkStation* a = nullptr;
@@ -80,7 +86,7 @@
 TEST_F(DeleteTest, StationChannelAndResetConnectionGoTogether)
 {
     build();
-    selectAll();
+    selectItems(kAll);
     key(Qt::Key_Delete);
     EXPECT_EQ(project->findNode(QStringLiteral("loose")), nullptr);
     EXPECT_EQ(project->getNumChannel(), 0u);
@@ -93,6 +99,36 @@
     EXPECT_NE(project->findNode(QStringLiteral("b")), nullptr);
 }
 
+TEST_F(DeleteTest, OneSelectedKindGoesAlone)
+{
+    struct Row
+    {
+        const char* name;
+        EKind kind;
+    };
+    const Row rows[] = {{"station", kStation}, {"channel", kChannel}, {"reset connection", kReset}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        build();
+        selectItems(row.kind);
+        key(Qt::Key_Delete);
+        EXPECT_EQ(project->findNode(QStringLiteral("loose")) == nullptr, row.kind == kStation);
+        EXPECT_EQ(project->getNumChannel(), row.kind == kChannel ? 0u : 1u);
+        EXPECT_EQ(resetPortOf(sinkInput), row.kind == kReset ? QString() : QStringLiteral("a.text"));
+        EXPECT_EQ(view->findResetConnectionItem(sinkInput) == nullptr, row.kind == kReset);
+        EXPECT_TRUE(view->scene()->selectedItems().isEmpty());
+        // The ends of the lines were not selected and stay in every row.
+        EXPECT_NE(project->findNode(QStringLiteral("a")), nullptr);
+        EXPECT_NE(project->findNode(QStringLiteral("b")), nullptr);
+        EXPECT_NE(project->findNode(QStringLiteral("sink")), nullptr);
+        // The next row builds the same names again. The station loose may be gone already, so the
+        // children are taken from the project and not from the members.
+        frame.reset();
+        while (project->getNumChildren() > 0)
+            project->removeChild(*project->childBegin());
+    }
+}
+
 TEST_F(DeleteTest, NothingGoesWhileTheProjectPlays)
 {
     build();
@@ -100,7 +136,7 @@
     // really started, or the refusal would prove nothing.
     PlayingScope playing(project);
     ASSERT_TRUE(playing.playing());
-    selectAll();
+    selectItems(kAll);
     key(Qt::Key_Delete);
     EXPECT_NE(project->findNode(QStringLiteral("loose")), nullptr);
     EXPECT_EQ(project->getNumChannel(), 1u);
